The speed JSON lists a key as soon as one time is kept for it, but nothing in an entry says how the speed map shades that key, or whether it is shaded at all. A program reading the JSON has to rebuild that judgement itself. Give each listed key, the slowest ones included, a `shade` of "good", "fair", "poor" or "bad", or null where the key has none.

Each entry of the speed JSON carries the key, the number of times kept, the mean time and the characters per minute. `key_speeds` lists every key with `speed.timed > 0`, while its own comment says that `judged()` wants 20 times, so a key timed 5 times appears with a speed but is neither shaded nor ranked. A reader of the JSON cannot tell this from the entry. To draw the speed map, it has to know the threshold of 20 and work out the shade bounds from the typical speed.

The report already holds what is needed. `report.speed_scale` is the scale that supplies the typical speed at the top of the object, and `speed_heat` turns a `KeySpeed` and that scale into a `Heat`. I therefore pass the scale through `key_speeds` into `key_speed` and write the result as a `shade` member. Comparing the speed with the bounds here would be a second copy of the rule, which could drift away from the picture. Publishing only the result of `judged()` would be smaller, but would still leave the reader to work out the shades. Dropping unjudged keys from the list would take away speeds that the JSON gives today.

`Heat` has five values, and `not_typed` means a key without a shade. I write that as null, because missing figures in these entries are null already and a text such as "not_typed" would be misleading for a key that was typed a few times. The other four values become JSON strings of the same name. The switch names all five values and has no default, so a compiler that warns about unhandled enumerators can point here if another shade is ever introduced.

Take a report whose typical speed is 200 characters per minute. A key with 40 times adding up to 16000 ms has a mean of 400 ms and a speed of 150. Today its entry ends with that speed. With the new member it also says "poor", since 150 lies below 200 / 1.25 = 160 but above 200 / 1.5, which is about 133. A key with 5 times adding up to 1500 ms has a mean of 300 ms and a speed of 200. Its entry looks just as trustworthy today, whereas it now ends with a null shade. That relies on `speed_heat` giving `not_typed` for unjudged keys, which is what the `Heat` comment and the 20-time rule imply, but it still has to be checked.

The new member comes last in each entry, so the existing members keep their names, order and values, and a reader that looks members up by name is unaffected. A test that compares a whole entry as text would probably need the new member in its expected value. Tests should pin down one key of each shade, a key with 19 times giving null and one with 20 giving a shade, and the same key having the same shade in `keys` and `slowest_keys`.

@@ -7,7 +7,25 @@
 
 namespace {
 
-std::string key_speed(const KeySpeed& speed) {
+std::string shade_or_null(Heat heat) {
+    // The speed map's shade by name; a key that the map leaves without one has null, like any
+    // other missing figure.
+    switch (heat) {
+        case Heat::good:
+            return json_string("good");
+        case Heat::fair:
+            return json_string("fair");
+        case Heat::poor:
+            return json_string("poor");
+        case Heat::bad:
+            return json_string("bad");
+        case Heat::not_typed:
+            break;
+    }
+    return "null";
+}
+
+std::string key_speed(const KeySpeed& speed, const SpeedScale& scale) {
     // The key pointer is followed unchecked, so the entry must come from a real key and not be a
     // default KeySpeed. Figures that are missing are written as null.
     return JsonObject()
@@ -15,16 +33,18 @@
         .add("timed", json_number(speed.timed))
         .add("mean_time_ms", json_number(speed.mean_time_ms()))
         .add("characters_per_minute", json_number(speed.characters_per_minute()))
+        .add("shade", shade_or_null(speed_heat(speed, scale)))
         .text();
 }
 
-std::vector<std::string> key_speeds(const std::vector<KeySpeed>& speeds) {
+std::vector<std::string> key_speeds(const std::vector<KeySpeed>& speeds, const SpeedScale& scale) {
     std::vector<std::string> items;
     for (const KeySpeed& speed : speeds) {
         // One kept time is enough to be listed, while judged() wants 20. A key timed 5 times
-        // therefore appears here with its speed but is neither shaded nor ranked.
+        // therefore appears here with its speed but is neither shaded nor ranked: its shade is
+        // null.
         if (speed.timed > 0) {
-            items.push_back(key_speed(speed));
+            items.push_back(key_speed(speed, scale));
         }
     }
     return items;
@@ -62,13 +82,13 @@
     std::vector<std::string> slowest;
     for (const KeySpeed& speed : report.slowest_keys) {
         // The slowest keys keep the report's order and need no filter.
-        slowest.push_back(key_speed(speed));
+        slowest.push_back(key_speed(speed, report.speed_scale));
     }
     // The object is put together by hand because JsonObject writes on one line and these lists
     // span several. The four blanks given to json_list match the indent of the member names.
     return "{\"typical_characters_per_minute\": " +
            json_number(report.speed_scale.typical_characters_per_minute) +
-           ",\n    \"keys\": " + json_list(key_speeds(report.speeds), "    ") +
+           ",\n    \"keys\": " + json_list(key_speeds(report.speeds, report.speed_scale), "    ") +
            ",\n    \"slowest_keys\": " + json_list(slowest, "    ") + "}";
 }
 
